The parameter table of the reading panel shows timing, comparator limit and verdict, absorption ratio and polarization, but a user cannot take these values anywhere: the table allows no selection and no editing, so they have to be typed by hand into a report. Please let the user right-click the table and copy the reading it belongs to as plain text: the measured time, the resistance value with its unit, and the rows on show at that moment. Rows that are hidden must stay out of the copied text. How the panel looks should not change.

The parameter table in initParamTable is built purely for display. Its selection mode is QAbstractItemView::NoSelection, so no cell can be highlighted and no selected text can be taken from it. The function sets the table's properties, fills the cells and sizes the columns and rows, and it attaches no action to the table. A user who needs the verdict or a ratio in a report has to read it off the screen and type it, which is slow and invites mistakes.

The obvious alternative is to allow selection and let the user copy cells. I decide against it because the table is part of an LCD-like panel: a highlight would change how the panel looks, and live readings rewrite the cells while the user is selecting them. A QTableWidget would also still need code that turns a selection into text. A single action that copies the whole block is simpler for the user and leaves NoSelection as it is.

I give the table Qt::ActionsContextMenu and add one QAction to it, "Copy reading". With this policy Qt builds the menu from the widget's own actions, so no new slot or menu handler is needed, and nothing has to be declared in the Widget class. The action is a child of the table and the connection uses the table as its context object, so both go away with it. The visible effect is that a right-click on the table now opens this menu instead of being passed on to the parent widgets.

The rows alone are of little use in a report, because a "Pass" means nothing without the resistance it judges. The text therefore starts with the measured time from lblDatetime, then the value from edtLCD with the unit from lblUnit, and then the rows. lblDatetime probably holds the date and the time on two lines, so I replace the line break with a space. I read the widgets rather than keep a copy of the last record, because the user wants what is on the screen, and the record passed to the panel may not outlive the call.

Hidden rows need care. A row that is switched off probably still holds the text of an earlier reading, so copying every row would put an old ratio next to a new value. The helper shownRows asks isRowHidden for each row and skips those. It also trims each cell, since the names end in a colon and a space, and it drops empty cells at the end of a row, so no line ends in stray tabs. An empty cell in the middle keeps its tab, so the columns still line up when the text is pasted into a spreadsheet.

As an example, take a reading of 2.50 with the unit GΩ, measured on 2024-05-03 at 14:20:05, with timing at 1m0s and the comparator at 100 M with the verdict Pass, while the two ratio rows are hidden. Today a right-click on the table offers none of this text. With the action the clipboard receives four lines: "2024-05-03 14:20:05", "2.50 GΩ", "Timing:", a tab and "1m0s", and last "Compare:", a tab, "100 M", a tab and "Pass". If both of those rows are hidden as well when the action fires, only the first two lines are copied.

A new reading can arrive while the menu is open. The text is put together when the action is triggered, not when the menu opens, so the clipboard gets the newest reading. The panel is probably updated in one go on the GUI thread, in which case the time, value and rows always belong together. Before the first reading the cells beside the names are empty; whether the table can be seen at that point still has to be checked. The menu text goes through tr, so it appears in English until the translations include it.

A test should fill the panel with a reading that has timing and a comparator, trigger the table's action and compare the clipboard with the expected four lines. A second case should show a ratio first and then a reading without it, and check that the old ratio is missing from the copied text.

@@ -6,6 +6,9 @@
 #include "ui_widget.h"
 #include "widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidgetItem>
@@ -28,6 +31,26 @@
         lcd->setText(text);
 }
 
+// What the table shows now, a line for each row that is not hidden: its cells with a tab
+// between them, less the empty ones at the end. A hidden row may still hold an old text.
+QStringList shownRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text().trimmed() : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 void Widget::initParamTable()
@@ -42,6 +65,7 @@
     tw->horizontalHeader()->setSectionsClickable(false);
     tw->setSelectionBehavior(QAbstractItemView::SelectRows);
     tw->setSelectionMode(QAbstractItemView::NoSelection);
+    tw->setContextMenuPolicy(Qt::ActionsContextMenu);
     tw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tw->setFocusPolicy(Qt::NoFocus);
@@ -63,6 +87,20 @@
     }
     tw->resizeColumnsToContents();
     tw->resizeRowsToContents();
+
+    // No cell can be selected, so the context menu copies the reading as a whole. The text is
+    // taken when the action is triggered: a newer reading may have come while the menu was open.
+    auto* copyReading = new QAction(tr("Copy reading"), tw);
+    connect(copyReading, &QAction::triggered, tw, [this] {
+        QString measured = m_ui->lblDatetime->text();
+        measured.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList lines;
+        lines << measured;
+        lines << QStringLiteral("%1 %2").arg(m_ui->edtLCD->text(), m_ui->lblUnit->text());
+        lines << shownRows(m_ui->twParam);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    tw->addAction(copyReading);
 }
 
 void Widget::initPanelBackground()
